When a handler that runs during a form's update makes that form inactive but returns true, the rest of the update still goes ahead. Later controls are updated, the form text can be published for the whole run, and the Enter and Escape handlers can run for a form that is no longer active. An update should do no further work for a form once one of its handlers has made it inactive. In that case it should report true, as it does for a form that was already inactive. A false result from a handler must still reach the caller.

CZR_Form::Update reads m_formActive once, on entry. If the form is active at that moment, the whole sequence runs: the form's own control update, each control in m_controls, the publication of the form text, then the Enter and Escape handlers. Apart from reaching the end, only a false result from a control or from the Enter handler stops it. Nothing looks at m_formActive again, although the steps in between run screen code that is free to change it.

That matters because the false result is not a signal the screens give in practice. The handlers in the event table of CZR_HandlerServer are all documented as returning true. A button whose handler closes the form therefore lets the pass carry on as if nothing had happened. I take it that closing a form, or opening another over it, clears m_formActive through the form manager; that is probably so and still has to be checked. The field is public either way, and the entry check shows that an inactive form is meant to do nothing.

Take a form with three controls, a form text ID of 12, GlobalFormTextId still at kNoResource, and m_Keys[27] set. The first control's handler sets m_formActive to 0 and returns true. Today the second and third controls are updated as well, GlobalFormTextId becomes 12 with GlobalFormTextChanged at 1, and the Escape handler runs. With the switch respected, only the first control is updated, GlobalFormTextId stays at kNoResource, the Escape handler is not called, and Update returns true.

The publication is the most lasting of these effects. It happens only while GlobalFormTextId equals kNoResource, so the first form to get there takes it for the run. A form that has just been made inactive can use up that single chance, and the form that is active afterwards can no longer publish its own text. The comment beside that code speaks of the first active form, which the condition does not actually guarantee at that point.

The keys have the same problem between themselves. With m_Keys[13] and m_Keys[27] both set, an Enter handler that makes the form inactive and returns true is followed by the Escape handler in the same update. If both handlers close something, the second call would probably act on whatever lies beneath. Once the switch is looked at before each key, the Enter handler runs, the Escape handler does not, and the update returns true.

One way out would be to have such handlers return false. That spreads the rule over every screen, and it changes what the caller of Update is told, because a false result is passed straight on. The comment at the top of Update says that an inactive form must not read as a request to stop, so true is the right answer here. The form already holds the fact it needs, and the form is the place to consult it.

I prefer to let each step ask for itself rather than scatter the same early return through Update. UpdateControls tests the switch before every control, PublishFormText tests it before touching the globals, and RaiseKey tests it before the key table. Update then remains a plain sequence, and the form's own control update is covered too, since the first control is preceded by a test. The two new helpers fit as file-local functions, because they need only the form's public members, while RaiseKey stays a member since it calls Raise.

The order of the tests inside the control loop matters. A handler may both make the form inactive and return false, and that false must still reach the caller as it does today. UpdateControls returns false directly after the control's update and looks at the switch only before the next control, so the false result wins. The same holds for Enter, whose false result is returned before Escape is considered.

Some things deliberately stay as they are. The result of the form's own CZR_Control::Update is still ignored, and the key entry still stays set for the handler to clear. A handler that makes the form inactive and active again before it returns does not end the pass, because only the state at each test counts. A form that stays active goes through the same steps in the same order as now. The caller can notice one difference in the return value: a later control or key handler that would have returned false is no longer reached, so that update gives true.

A test should use a form with counting controls, where the first one clears m_formActive and returns true. It should check that the later counters stay at zero, that the published text is untouched, that neither key handler runs with both keys down, and that the result is true. A second case should have the Enter handler clear the switch with Escape also down. A third should clear the switch and return false, and expect false.

@@ -3,6 +3,9 @@
  * the controls it owns, in the order they were added. A form has to be loaded before it is bound,
  * because the Enter and Escape event IDs are read from its block. During an update, a false result
  * from a control or key handler ends the pass early, so what follows is skipped for that frame.
+ * A handler that makes the form inactive ends the pass as well, whatever it returns: no further
+ * control is updated, no form text is published and no key handler runs. The caller is told only
+ * of the false result.
  * The control list owns the controls; the name map holds plain pointers to them.
  */
 #include "forms/ZR_Form.h"
@@ -18,6 +21,29 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+
+// Any handler that runs during an update can make the form inactive, so every step after the
+// form's own control update looks at the switch again.
+
+// Updates the controls in order while the form is active. False as soon as one returns false; a
+// form made inactive on the way gives true, like one that was inactive from the start.
+bool UpdateControls(const CZR_Form& form, float ms) {
+  for (const std::unique_ptr<CZR_Control>& control : form.Controls()) {
+    if (!form.m_formActive) return true;
+    if (!control->Update(ms)) return false;
+  }
+  return true;
+}
+
+// The first active form that has a form text publishes it, once for the run. A form that has
+// just been made inactive must not use up that one publication.
+void PublishFormText(const CZR_Form& form) {
+  if (!form.m_formActive) return;
+  const std::int32_t formTextId = form.Block()->formTextId;
+  if (GlobalFormTextId != kNoResource || formTextId == kNoResource) return;
+  GlobalFormTextId = formTextId;
+  GlobalFormTextChanged = 1;
+}
 
 }  // namespace
 
@@ -37,21 +63,18 @@
   // True, so that an inactive form does not read as a request to stop.
   if (!m_formActive) return true;
   CZR_Control::Update(ms);
-  for (const std::unique_ptr<CZR_Control>& control : m_controls) {
-    if (!control->Update(ms)) return false;
-  }
-  // The first active form that has a form text publishes it, once for the run.
-  if (GlobalFormTextId == kNoResource && Block()->formTextId != kNoResource) {
-    GlobalFormTextId = Block()->formTextId;
-    GlobalFormTextChanged = 1;
-  }
-  // Enter goes first: if its handler returns false, Escape is not looked at in this update.
+  if (!UpdateControls(*this, ms)) return false;
+  PublishFormText(*this);
+  // Enter goes first: if its handler returns false or makes the form inactive, Escape is not
+  // looked at in this update.
   if (!RaiseKey(kEnterKey, m_enterHandler)) return false;
   return RaiseKey(kEscapeKey, m_escapeHandler);
 }
 
-// The key entry stays set: a handler that must run once clears it itself.
+// The key entry stays set: a handler that must run once clears it itself. A form that a control
+// or the other key has made inactive takes no key, and that is no request to stop.
 bool CZR_Form::RaiseKey(int key, EventHandler handler) {
+  if (!m_formActive) return true;
   CZR_InputManager* input = InputManager();
   if (!input || !input->m_Keys[key] || !handler) return true;
   return Raise(handler);
